The round button icons in the artgen button painter are hard to edit safely. Every coordinate, radius and line width in them has to be multiplied by the button's scale by hand. Most of these buttons are 96 px, where the scale is 1, so a forgotten factor shows up only on the 88 px close button, the 56 px plus button, or an icon later reused at another size. Icon shapes should be written as plain numbers for a 96 px button and still come out correctly at each size. Existing sprites must keep their names, sizes and look.

Each icon function in this file takes a `cairo_t*` and a `double s`, and the author has to put `* s` on every length. `HomeIcon` does it on eleven consecutive path calls, `BackIcon` on seven, and `VideoIcon` on a rounded rectangle and two polygons. `IconInk` takes the same number again as `scale`, so that the rim can be `5 * scale` wide. Nothing checks that a factor is present: a bare `20` compiles just as well as `20 * s`.

The table of round buttons shows why such a slip would go unnoticed. Eight of the ten entries are 96 px, and the file comment says the scale is 1 for a 96 px button. For those eight, `20` and `20 * s` give the same picture. Only `ButtonClose` at 88 and `ButtonPlus` at 56 use another scale, and they use `CrossIcon` and `PlusIcon`. A missing factor in any of the other eight icons stays hidden until someone registers that icon at a different size.

`PlusIcon` makes a concrete example. At 56 px the scale should be 56/96, about 0.583. The horizontal bar starts at `-18 * s`, which is -10.5, and is `36 * s` wide, which is 21 px, so it is centred on the origin. If someone adjusted that bar and wrote a plain `-18`, it would start 7.5 px too far left and the plus would be visibly lopsided. The same mistake at 96 px would change nothing.

The factor also makes the shapes harder to read. The comments already think in unscaled numbers: the one in `GearIcon` speaks of points at 22 and 16, and the one in `RetryIcon` says the arrowhead is centred on y = -16. Those are coordinates for a 96 px button, and the code should state them in the same form.

Cairo can apply this factor itself through its transformation matrix. If the context is scaled before an icon draws, a path point at `-18` lands where `-18 * s` lands today. The line width is also given in user space and transformed when the stroke is made, so `cairo_set_line_width(cr, 5)` under a scale of 0.583 gives a line about 2.92 px wide, the same as `5 * scale` does now. `IconInk` therefore no longer needs the scale, and the icon functions don't either.

The obvious place for the scaling is `Round`, but I don't want to change what `Round` promises. It is public, and its declaration takes an icon of type `void (*)(cairo_t*, double scale)`. An icon function passed from elsewhere would rightly multiply by the scale it receives, and if `Round` also scaled the context, that icon would be scaled twice. Dropping the parameter would change the header, which other files rely on. So `Round` keeps its contract and the conversion belongs between `Round` and this file's own icons.

Calling `cairo_scale` as the first line of each icon would work, but it repeats the same line ten times. A new icon without it would again look right at 96 px and wrong elsewhere, which is the same trap in a smaller form. A small drawing class that multiplies each argument would need a method for every cairo call and every `draw::` helper the icons use, which is much more code than the problem deserves.

I prefer an adapter, `Scaled`, which is a function template with the icon function as its template argument. `Scaled<PlusIcon>` has the signature `void(cairo_t*, double)` that the `icon` field of `RoundButton` expects, scales the context, and calls `PlusIcon(cr)`. A capturing lambda would not do, because it does not convert to a plain function pointer. The icon functions sit in an unnamed namespace, which is allowed for template arguments since C++11, and the headers already use `std::optional`, so the language version is no obstacle.

This design also closes the trap. An icon written in the new form takes only a `cairo_t*`, so it does not fit the `icon` field directly. Putting a bare `PlusIcon` in the table fails to compile, and the only way to register it is through `Scaled`. Inside the icon there is no scale variable left to forget.

`Scaled` does not undo its scaling. The file comment states that `Round` saves and restores the context around an icon, which is why icons may already change the fill rule and line settings freely, and the matrix is part of the same saved state. I extend that comment to mention the scale, so that the dependency is written down. The comment in `IconInk` has to change as well, because it describes the 5 px line and the 2.5 px rim "at scale 1", and these become plain units.

`CrossIcon` needs a closer look because it rotates the context. It saves, rotates, adds a bar and restores, once for each angle. With the new outer scale in place, the inner restore returns to the scaled matrix, not the unscaled one, so the second bar and the later `IconInk` call still see the right scale. The scale is the same in x and y, so it commutes with the rotation and the round pen stays round. For `ButtonClose` the factor is 88/96, so the 40-unit bar comes out about 36.7 px long, as it does with `40 * s`.

The other shapes carry over directly. In `GearIcon` the radius becomes 22 or 16 and the hub circle 7, while the angles stay as they are. In `RetryIcon` only the two radii and the arrowhead lose the factor, and the arc angles are left alone. `VideoIcon` paints its red triangle after `IconInk` has used up the path, and the context is still scaled at that point, so the triangle stays aligned with the camera body. The curves do not get coarser, because cairo's flattening tolerance is measured in device space.

At 96 px the scale is 1 and the numbers are the same as before. At 88 and 56 px the multiplication happens at a different step, so results can differ in the last bits of a double. Cairo rounds path points to a fixed-point grid much finer than a pixel, so I expect no visible difference. This relies on `draw::RoundedRect` and `draw::Circle` building their paths purely from their arguments, without a fixed pixel amount inside. That is probably so, but it still has to be checked.

A test should go through the catalog, since the icon functions are private to this file. It should paint `ButtonClose` and `ButtonPlus` at their registered sizes and compare them with images from the current code, allowing a very small difference per channel, because those two are the sprites where the scale matters. The 96 px sprites can be compared in the same way. A further useful check is to paint a 96 px entry such as `ButtonHome` at twice its size and confirm that the white area of the icon doubles in width and height, because that exercises an icon whose scale is otherwise always 1.

@@ -1,9 +1,10 @@
 /*
  * Paints the button sprites in layers and enters them in the catalog as named, sized drawing
- * functions. Each icon function builds its path around the origin, at a scale that is 1 for a 96
- * px button, and IconInk gives it the common look. Round puts such an icon on a Body, while the
- * wide buttons use Body alone and the toggles have their own drawing. Icons change line and fill
- * settings freely, because Round saves and restores the context around them.
+ * functions. Each icon function builds its path around the origin in units of a 96 px button,
+ * Scaled fits those units to the button's real size, and IconInk gives the icon the common look.
+ * Round puts such an icon on a Body, while the wide buttons use Body alone and the toggles have
+ * their own drawing. Icons change line, fill and scale settings freely, because Round saves and
+ * restores the context around them.
  */
 #include "ButtonPainter.h"
 
@@ -21,55 +22,55 @@
 constexpr int edge = 8;
 
 // Strokes then fills the current path in white with a dark rim: the look of every button icon.
-void IconInk(cairo_t* cr, double scale) {
-    // The stroke comes first and keeps the path, then the fill covers its inner half. At scale 1
-    // the 5 px line leaves a 2.5 px rim outside the shape, and lines where parts overlap disappear
-    // under the white.
+void IconInk(cairo_t* cr) {
+    // The stroke comes first and keeps the path, then the fill covers its inner half. The line is
+    // 5 icon units wide and leaves a rim of 2.5 units outside the shape, and lines where parts
+    // overlap disappear under the white.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     UiStyle::Outline.WithAlpha(0.55).Use(cr);
-    cairo_set_line_width(cr, 5 * scale);
+    cairo_set_line_width(cr, 5);
     cairo_stroke_preserve(cr);
     UiStyle::White.Use(cr);
     cairo_fill(cr);
 }
 
-void CrossIcon(cairo_t* cr, double s) {
+void CrossIcon(cairo_t* cr) {
     for (double angle : {M_PI / 4, -M_PI / 4}) {
         cairo_save(cr);
         cairo_rotate(cr, angle);
-        draw::RoundedRect(cr, -20 * s, -5.5 * s, 40 * s, 11 * s, 5 * s);
+        draw::RoundedRect(cr, -20, -5.5, 40, 11, 5);
         cairo_restore(cr);
     }
     // Both bars are in one path and overlap in the middle; the even-odd rule would leave a hole
     // there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    IconInk(cr, s);
-}
-
-void ArrowLeftIcon(cairo_t* cr, double s) {
-    cairo_move_to(cr, -16 * s, 0);
-    cairo_line_to(cr, 10 * s, -20 * s);
-    cairo_line_to(cr, 10 * s, 20 * s);
-    cairo_close_path(cr);
-    IconInk(cr, s);
-}
-
-void ArrowRightIcon(cairo_t* cr, double s) {
-    cairo_move_to(cr, 16 * s, 0);
-    cairo_line_to(cr, -10 * s, -20 * s);
-    cairo_line_to(cr, -10 * s, 20 * s);
-    cairo_close_path(cr);
-    IconInk(cr, s);
-}
-
-void PauseIcon(cairo_t* cr, double s) {
-    draw::RoundedRect(cr, -15 * s, -18 * s, 11 * s, 36 * s, 3 * s);
-    draw::RoundedRect(cr, 4 * s, -18 * s, 11 * s, 36 * s, 3 * s);
-    IconInk(cr, s);
-}
-
-void GearIcon(cairo_t* cr, double s) {
+    IconInk(cr);
+}
+
+void ArrowLeftIcon(cairo_t* cr) {
+    cairo_move_to(cr, -16, 0);
+    cairo_line_to(cr, 10, -20);
+    cairo_line_to(cr, 10, 20);
+    cairo_close_path(cr);
+    IconInk(cr);
+}
+
+void ArrowRightIcon(cairo_t* cr) {
+    cairo_move_to(cr, 16, 0);
+    cairo_line_to(cr, -10, -20);
+    cairo_line_to(cr, -10, 20);
+    cairo_close_path(cr);
+    IconInk(cr);
+}
+
+void PauseIcon(cairo_t* cr) {
+    draw::RoundedRect(cr, -15, -18, 11, 36, 3);
+    draw::RoundedRect(cr, 4, -18, 11, 36, 3);
+    IconInk(cr);
+}
+
+void GearIcon(cairo_t* cr) {
     const int teeth = 8;
     cairo_new_sub_path(cr);
     // Four points make one tooth, two on the outer radius and two on the inner. Points 0 and 1 lie
@@ -77,82 +78,91 @@
     // next tooth at 45.
     for (int i = 0; i < teeth * 4; ++i) {
         double angle = i * M_PI / (teeth * 2);
-        double radius = ((i / 2) % 2 == 0 ? 22 : 16) * s;
+        double radius = (i / 2) % 2 == 0 ? 22 : 16;
         cairo_line_to(cr, std::cos(angle) * radius, std::sin(angle) * radius);
     }
     cairo_close_path(cr);
-    draw::Circle(cr, 0, 0, 7 * s);
+    draw::Circle(cr, 0, 0, 7);
     // Even-odd turns the inner circle into the hub's hole whichever way the two outlines run.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    IconInk(cr, s);
+    IconInk(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void BackIcon(cairo_t* cr, double s) {
-    cairo_move_to(cr, -20 * s, -6 * s);
-    cairo_line_to(cr, -4 * s, -22 * s);
-    cairo_line_to(cr, -4 * s, -13 * s);
-    cairo_curve_to(cr, 14 * s, -13 * s, 22 * s, -2 * s, 22 * s, 8 * s);
-    cairo_curve_to(cr, 22 * s, 16 * s, 16 * s, 22 * s, 10 * s, 22 * s);
-    cairo_curve_to(cr, 14 * s, 14 * s, 12 * s, 2 * s, -4 * s, 2 * s);
-    cairo_line_to(cr, -4 * s, 10 * s);
-    cairo_close_path(cr);
-    IconInk(cr, s);
-}
-
-void VideoIcon(cairo_t* cr, double s) {
-    draw::RoundedRect(cr, -22 * s, -15 * s, 32 * s, 30 * s, 6 * s);
-    cairo_move_to(cr, 12 * s, -4 * s);
-    cairo_line_to(cr, 24 * s, -13 * s);
-    cairo_line_to(cr, 24 * s, 13 * s);
-    cairo_line_to(cr, 12 * s, 4 * s);
+void BackIcon(cairo_t* cr) {
+    cairo_move_to(cr, -20, -6);
+    cairo_line_to(cr, -4, -22);
+    cairo_line_to(cr, -4, -13);
+    cairo_curve_to(cr, 14, -13, 22, -2, 22, 8);
+    cairo_curve_to(cr, 22, 16, 16, 22, 10, 22);
+    cairo_curve_to(cr, 14, 14, 12, 2, -4, 2);
+    cairo_line_to(cr, -4, 10);
+    cairo_close_path(cr);
+    IconInk(cr);
+}
+
+void VideoIcon(cairo_t* cr) {
+    draw::RoundedRect(cr, -22, -15, 32, 30, 6);
+    cairo_move_to(cr, 12, -4);
+    cairo_line_to(cr, 24, -13);
+    cairo_line_to(cr, 24, 13);
+    cairo_line_to(cr, 12, 4);
     cairo_close_path(cr);
     // The fill in IconInk uses up the path, so the red triangle below is painted alone, on top of
     // the white.
-    IconInk(cr, s);
-    cairo_move_to(cr, -11 * s, -8 * s);
-    cairo_line_to(cr, 2 * s, 0);
-    cairo_line_to(cr, -11 * s, 8 * s);
+    IconInk(cr);
+    cairo_move_to(cr, -11, -8);
+    cairo_line_to(cr, 2, 0);
+    cairo_line_to(cr, -11, 8);
     cairo_close_path(cr);
     UiStyle::Red.Use(cr);
     cairo_fill(cr);
 }
 
-void PlusIcon(cairo_t* cr, double s) {
-    draw::RoundedRect(cr, -18 * s, -5.5 * s, 36 * s, 11 * s, 4 * s);
-    draw::RoundedRect(cr, -5.5 * s, -18 * s, 11 * s, 36 * s, 4 * s);
-    IconInk(cr, s);
-}
-
-void HomeIcon(cairo_t* cr, double s) {
-    cairo_move_to(cr, 0, -22 * s);
-    cairo_line_to(cr, 22 * s, -2 * s);
-    cairo_line_to(cr, 15 * s, -2 * s);
-    cairo_line_to(cr, 15 * s, 20 * s);
-    cairo_line_to(cr, 4 * s, 20 * s);
-    cairo_line_to(cr, 4 * s, 8 * s);
-    cairo_line_to(cr, -4 * s, 8 * s);
-    cairo_line_to(cr, -4 * s, 20 * s);
-    cairo_line_to(cr, -15 * s, 20 * s);
-    cairo_line_to(cr, -15 * s, -2 * s);
-    cairo_line_to(cr, -22 * s, -2 * s);
-    cairo_close_path(cr);
-    IconInk(cr, s);
-}
-
-void RetryIcon(cairo_t* cr, double s) {
+void PlusIcon(cairo_t* cr) {
+    draw::RoundedRect(cr, -18, -5.5, 36, 11, 4);
+    draw::RoundedRect(cr, -5.5, -18, 11, 36, 4);
+    IconInk(cr);
+}
+
+void HomeIcon(cairo_t* cr) {
+    cairo_move_to(cr, 0, -22);
+    cairo_line_to(cr, 22, -2);
+    cairo_line_to(cr, 15, -2);
+    cairo_line_to(cr, 15, 20);
+    cairo_line_to(cr, 4, 20);
+    cairo_line_to(cr, 4, 8);
+    cairo_line_to(cr, -4, 8);
+    cairo_line_to(cr, -4, 20);
+    cairo_line_to(cr, -15, 20);
+    cairo_line_to(cr, -15, -2);
+    cairo_line_to(cr, -22, -2);
+    cairo_close_path(cr);
+    IconInk(cr);
+}
+
+void RetryIcon(cairo_t* cr) {
     cairo_new_sub_path(cr);
     // The band runs clockwise from -63 to 261 degrees on the outer radius and back on the inner
     // one, leaving a 36 degree gap near the top. The arrowhead is centred on y = -16, where the
     // outer arc starts.
-    cairo_arc(cr, 0, 0, 18 * s, -M_PI * 0.35, M_PI * 1.45);
-    cairo_arc_negative(cr, 0, 0, 9 * s, M_PI * 1.45, -M_PI * 0.35);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 6 * s, -28 * s);
-    cairo_line_to(cr, 24 * s, -16 * s);
-    cairo_line_to(cr, 6 * s, -4 * s);
-    cairo_close_path(cr);
-    IconInk(cr, s);
+    cairo_arc(cr, 0, 0, 18, -M_PI * 0.35, M_PI * 1.45);
+    cairo_arc_negative(cr, 0, 0, 9, M_PI * 1.45, -M_PI * 0.35);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 6, -28);
+    cairo_line_to(cr, 24, -16);
+    cairo_line_to(cr, 6, -4);
+    cairo_close_path(cr);
+    IconInk(cr);
+}
+
+// Turns an icon drawn in units of a 96 px button into the kind of function Round calls. The context
+// does the scaling, line widths included, so the icons hold plain numbers. The scale is left set,
+// because Round restores the context after the icon.
+template <void (*DrawIcon)(cairo_t*)>
+void Scaled(cairo_t* cr, double scale) {
+    cairo_scale(cr, scale, scale);
+    DrawIcon(cr);
 }
 
 struct RoundButton {
@@ -244,16 +254,16 @@
                      [color](cairo_t* cr, int w, int h) { Body(cr, w, h, color, 34); }});
     }
     const RoundButton round[] = {
-        {"ButtonClose", 88, UiStyle::Red, CrossIcon},
-        {"ButtonArrowLeft", 96, UiStyle::Orange, ArrowLeftIcon},
-        {"ButtonArrowRight", 96, UiStyle::Orange, ArrowRightIcon},
-        {"ButtonPause", 96, UiStyle::Blue, PauseIcon},
-        {"ButtonSettings", 96, UiStyle::Slate, GearIcon},
-        {"ButtonBack", 96, UiStyle::Orange, BackIcon},
-        {"ButtonVideo", 96, UiStyle::Pink, VideoIcon},
-        {"ButtonPlus", 56, UiStyle::Green, PlusIcon},
-        {"ButtonHome", 96, UiStyle::Green, HomeIcon},
-        {"ButtonRetry", 96, UiStyle::Blue, RetryIcon},
+        {"ButtonClose", 88, UiStyle::Red, Scaled<CrossIcon>},
+        {"ButtonArrowLeft", 96, UiStyle::Orange, Scaled<ArrowLeftIcon>},
+        {"ButtonArrowRight", 96, UiStyle::Orange, Scaled<ArrowRightIcon>},
+        {"ButtonPause", 96, UiStyle::Blue, Scaled<PauseIcon>},
+        {"ButtonSettings", 96, UiStyle::Slate, Scaled<GearIcon>},
+        {"ButtonBack", 96, UiStyle::Orange, Scaled<BackIcon>},
+        {"ButtonVideo", 96, UiStyle::Pink, Scaled<VideoIcon>},
+        {"ButtonPlus", 56, UiStyle::Green, Scaled<PlusIcon>},
+        {"ButtonHome", 96, UiStyle::Green, Scaled<HomeIcon>},
+        {"ButtonRetry", 96, UiStyle::Blue, Scaled<RetryIcon>},
     };
     for (const RoundButton& button : round) {
         RoundButton copy = button;
